The dialog tests check much of what closing resets through one button or one kind of label. After a close, only the confirm button is clicked again, so a cancel or other callback that survives goes unnoticed. Custom confirm and other labels are never tried, a throwing callback is tested on cancel only, and a dialog opened by a callback is not checked for its pause, user data or own button. Please cover the confirm, cancel and other buttons in these cases, and include a game speed other than 1, so that a partial reset fails the tests.

The weakest point is the end of the button test. Its loop presses a different button in each round, but after the close it always calls `OnConfirmButtonClick`, and the comment there says that the callbacks are cleared with the record. What those lines prove is narrower: the confirm callback is cleared. Nothing clicks cancel or other on the closed dialog, so the general statement is not backed by the check.

Take the round that expects "cancel:token". After the click, `calls` holds that one entry. Suppose the form forgot to clear its cancel callback. The present extra click goes to confirm, finds nothing, and `calls.size()` is still 1, so the test passes. If the three buttons are clicked in turn, the cancel click reaches the stale callback, the size becomes 2, and the expectation fails with a trace that reads "cancel".

The labels have the same one-sidedness. The existing check after closing compares the cancel labels with "Cancel" twice, and that is useful because the test set "Not now" before. Confirm and other are still on their defaults at that point, so comparing them after the close would say little. They need custom texts of their own first.

So I open the dialog a second time in that test with "Install" for confirm, "Later" for other and an empty cancel text. While it is open, the three confirm labels should read "Install", the two cancel labels "Cancel" and the single other label "Later". After the close they should read "OK", "Cancel" and "Other" again. A form that reset only the cancel labels passes today, whereas the new check would find "Install" where it expects "OK".

The throwing callback is tested on the cancel button alone. The header describes the other two buttons as working like confirm, and they probably share one private function, but a test should not depend on that. If someone later gives one button its own path, the promise that a script error does not leave the game paused has to hold there too. I therefore give all three callbacks the same throwing function and press each button in a fresh opening.

That loop also needs something to reset. With only the pause set, the title, message and user data are empty before and after the click, so checking them would be vacuous. I set a title and the user data "token" in that test. I also assert that the game is paused before each click, because the later "not paused" check means nothing if the pause never happened.

These places all ask the same question, namely whether the dialog is fully closed. Repeating about a dozen expectations in each would invite the uneven coverage that I am correcting, so the fixture gets one helper, `ExpectClosed`. It checks the hidden object, the record, the mode, the user data, both texts, the three kinds of label and the pause. It leaves out the mode objects, because the contract of `OnClose` says that they stay as they are.

The buttons get a small table in the fixture, with a name for the failure trace and a pointer to the click method. The button test keeps its own `Case` list, since that pairs each method with the exact string expected from its callback. Deriving those strings from the table would touch more of a check that already works, with no gain in what it proves. Calling through a member pointer is already the style there, so the new loops read the same way.

The pause needs a different input, not just more buttons. `BaseComponent` documents that pausing sets the time scale to 0 and resuming restores the game speed, which is 1 by default. At that default, a form that simply wrote 1 into the time scale would look correct. With the speed set to 2, the same form leaves 1 where 2 is expected.

I put that into a new test that sets the game speed to 2 once and then opens and closes the dialog with each button in turn. While the dialog is open the time scale must be 0, and after the click it must be 2. The helper compares the time scale with `GameSpeed()`, but I also check the literal 2, because a form that changed the game speed itself to 1 would satisfy the relative comparison. Reusing the same dialog across the rounds also shows that one round leaves nothing behind for the next.

The test with a dialog opened from a callback checks the visible state, the title and the mode, and then only that some record exists. It does not say whether the second dialog keeps its pause or its user data, or whether its button still does anything. A late reset that resumed the game or dropped the callbacks, yet left the texts alone, would pass.

I make the second dialog pause the game and carry the user data "second" and a confirm callback. After the first click, the stored title must be "Retry?", the user data "second" and the game paused. Pressing confirm again must call the second dialog's callback exactly once with "second" and then close everything. The second half matters because a dialog that stays on screen with a dead button is as bad for the player as one that vanishes.

The comment in that test also needs correcting. It says that reopening works only if closing is complete before the callback runs. The header describes another order: the handler hides the dialog, calls the callback and then closes, and a counter of openings tells the button whether its callback opened a new dialog. What the test really demands is that resetting the first dialog does not touch the second, so the comment should say that without prescribing an order.

I leave the form itself alone, since I see no fault in it; the gap is in what the tests can detect. The new expectations rest on the documented behaviour of `DialogForm`, `DialogParams` and `BaseComponent`. The checks in the throwing test that move into the helper are still made, now for each button, and so is the count of calls after the close. The one reading that goes slightly beyond the header's wording is that resetting the labels means the localized defaults for confirm and other as well, which the existing cancel check makes very probable.

@@ -39,6 +39,30 @@
     for (const auto* mode : dialog.ModeObjects()) out.push_back(mode->ActiveSelf());
     return out;
   }
+  // The three buttons, for what has to hold whichever of them is pressed.
+  struct Button {
+    const char* name;
+    void (Ruvo::DialogForm::*click)();
+  };
+  static constexpr Button kButtons[] = {{"confirm", &Ruvo::DialogForm::OnConfirmButtonClick},
+                                        {"cancel", &Ruvo::DialogForm::OnCancelButtonClick},
+                                        {"other", &Ruvo::DialogForm::OnOtherButtonClick}};
+  // Checks what a close resets. The mode objects are not part of it, since closing leaves them
+  // as they are.
+  void ExpectClosed(const Ruvo::DialogForm& dialog) {
+    EXPECT_FALSE(dialog.GetGameObject().ActiveSelf());
+    EXPECT_EQ(dialog.Params(), nullptr);
+    EXPECT_EQ(dialog.DialogMode(), 1);
+    EXPECT_EQ(dialog.UserData(), "");
+    EXPECT_EQ(dialog.TitleText()->GetText(), "");
+    EXPECT_EQ(dialog.MessageText()->GetText(), "");
+    EXPECT_EQ(Labels(dialog.ConfirmTexts()), (std::vector<std::string>{"OK", "OK", "OK"}));
+    EXPECT_EQ(Labels(dialog.CancelTexts()), (std::vector<std::string>{"Cancel", "Cancel"}));
+    EXPECT_EQ(Labels(dialog.OtherTexts()), (std::vector<std::string>{"Other"}));
+    EXPECT_FALSE(dialog.PauseGame());
+    EXPECT_FALSE(base_->IsGamePaused());
+    EXPECT_EQ(engine_.GetTime().TimeScale(), base_->GameSpeed());
+  }
   static std::vector<std::string> Labels(const std::vector<engine::Text*>& texts) {
     std::vector<std::string> out;
     for (const auto* text : texts) out.push_back(text->GetText());
@@ -91,6 +115,18 @@
   dialog.OnOtherButtonClick();
   // Closing puts the default back, so a custom text does not carry over to the next opening.
   EXPECT_EQ(Labels(dialog.CancelTexts()), (std::vector<std::string>{"Cancel", "Cancel"}));
+
+  // The other way round: custom confirm and other texts next to the default cancel label.
+  params.ConfirmText = "Install";
+  params.CancelText.clear();
+  params.OtherText = "Later";
+  Open(params);
+  EXPECT_EQ(Labels(dialog.ConfirmTexts()),
+            (std::vector<std::string>{"Install", "Install", "Install"}));
+  EXPECT_EQ(Labels(dialog.CancelTexts()), (std::vector<std::string>{"Cancel", "Cancel"}));
+  EXPECT_EQ(Labels(dialog.OtherTexts()), (std::vector<std::string>{"Later"}));
+  dialog.OnOtherButtonClick();
+  ExpectClosed(dialog);
 }
 
 TEST_F(DialogFormTest, PausesTheGameWhileOpenWhenAsked) {
@@ -112,6 +148,25 @@
   params.PauseGame = false;
   Open(params);
   EXPECT_FALSE(base_->IsGamePaused());
+}
+
+TEST_F(DialogFormTest, EveryButtonResetsTheDialogAndRestoresTheGameSpeed) {
+  // A speed other than 1, which a form could put back without knowing the game's own speed.
+  base_->SetGameSpeed(2.0f);
+  DialogParams params;
+  params.Mode = 3;
+  params.Title = "Update";
+  params.Message = "A new version is ready.";
+  params.UserData = "token";
+  params.PauseGame = true;
+  for (const Button& button : kButtons) {
+    SCOPED_TRACE(button.name);
+    Ruvo::DialogForm& dialog = Open(params);
+    EXPECT_EQ(engine_.GetTime().TimeScale(), 0.0f);
+    (dialog.*button.click)();
+    ExpectClosed(dialog);
+    EXPECT_EQ(engine_.GetTime().TimeScale(), 2.0f);
+  }
 }
 
 TEST_F(DialogFormTest, EveryOpenThatAsksPausesEvenAfterTheScriptsResumed) {
@@ -184,10 +239,13 @@
     EXPECT_EQ(calls, std::vector<std::string>{c.expected});
     EXPECT_TRUE(hiddenDuringCall);
     EXPECT_EQ(dialog.UserData(), "");
-    // The callbacks are cleared with the record.
-    dialog.OnConfirmButtonClick();
-    // The extra confirm click finds no callback on the closed dialog, so the count stays at 1.
-    EXPECT_EQ(calls.size(), 1u);
+    // All three callbacks are cleared with the record: an extra click on any button finds none on
+    // the closed dialog, so the count stays at 1.
+    for (const Button& button : kButtons) {
+      SCOPED_TRACE(button.name);
+      (dialog.*button.click)();
+      EXPECT_EQ(calls.size(), 1u);
+    }
   }
 }
 
@@ -195,11 +253,15 @@
   DialogParams retry;
   retry.Title = "Retry?";
   retry.Mode = 2;
+  retry.UserData = "second";
+  retry.PauseGame = true;
+  std::vector<std::string> calls;
+  retry.OnClickConfirm = [&](const std::string& userData) { calls.push_back(userData); };
   DialogParams first;
   first.Title = "Failed";
-  // The callback reopens the same dialog from within the click. This works only if closing is
-  // complete before the callback runs; resetting afterwards would wipe the "Retry?" record and
-  // hide the dialog again.
+  // The callback reopens the same dialog from within the click. Whatever the form resets for the
+  // first dialog must not touch the second one, or the "Retry?" record would be wiped or its
+  // pause undone.
   first.OnClickConfirm = [&](const std::string&) { gameData_->OpenDialog(&retry); };
   Ruvo::DialogForm& dialog = Open(first);
   dialog.OnConfirmButtonClick();
@@ -207,19 +269,33 @@
   EXPECT_EQ(dialog.TitleText()->GetText(), "Retry?");
   EXPECT_EQ(dialog.DialogMode(), 2);
   ASSERT_NE(dialog.Params(), nullptr);
+  EXPECT_EQ(dialog.Params()->Title, "Retry?");
+  EXPECT_EQ(dialog.UserData(), "second");
+  EXPECT_TRUE(dialog.PauseGame());
+  EXPECT_TRUE(base_->IsGamePaused());
+  // The second dialog has a working button of its own, and that one closes it for good.
+  dialog.OnConfirmButtonClick();
+  EXPECT_EQ(calls, std::vector<std::string>{"second"});
+  ExpectClosed(dialog);
 }
 
 TEST_F(DialogFormTest, AThrowingCallbackStillClosesTheDialog) {
   DialogParams params;
   params.PauseGame = true;
-  params.OnClickCancel = [](const std::string&) { throw std::runtime_error("script failed"); };
-  Ruvo::DialogForm& dialog = Open(params);
-  // The exception reaches the caller of the click method, but the resume, the dropped record and
-  // the hiding must have happened all the same, or a script error would leave the game paused.
-  EXPECT_THROW(dialog.OnCancelButtonClick(), std::runtime_error);
-  EXPECT_FALSE(base_->IsGamePaused());
-  EXPECT_EQ(dialog.Params(), nullptr);
-  EXPECT_FALSE(dialog.GetGameObject().ActiveSelf());
+  params.Title = "Update";
+  params.UserData = "token";
+  params.OnClickConfirm = [](const std::string&) { throw std::runtime_error("script failed"); };
+  params.OnClickCancel = params.OnClickConfirm;
+  params.OnClickOther = params.OnClickConfirm;
+  for (const Button& button : kButtons) {
+    SCOPED_TRACE(button.name);
+    Ruvo::DialogForm& dialog = Open(params);
+    ASSERT_TRUE(base_->IsGamePaused());
+    // The exception reaches the caller of the click method, but the whole close must have happened
+    // all the same, or a script error would leave the game paused.
+    EXPECT_THROW((dialog.*button.click)(), std::runtime_error);
+    ExpectClosed(dialog);
+  }
 }
 
 TEST_F(DialogFormTest, NullRecordClearsTheRecordWithAWarning) {
